The disk-error scenarios never answer Retry and then meet the same failure again. A game that asked only once, or that lost the save after a second refusal, would pass them. Please cover a disk that goes on failing. For the high score, cover saves refused at creating, writing, flushing or renaming, and repeated read failures at start-up. For the existing table of read failures, cover Retry followed by Abort. The scenarios should pin the number of prompts, the answers in order, the exit status and what the files hold afterwards, because those files are the player's data.

These scenarios exist to show what DOS's critical-error prompt does to the game and its files. In the table of read failures, each case gets one failing look at the disk, answered with one Retry, and the game must then end as the run without a fault does. The high-score test at start-up has the same shape: its FailingReads is built with a count of 1, and one answer goes before the quiz keys.

What no scenario reaches is the loop behind Retry. Retry on real hardware often fails again, because the disk is still full or still bad. A prompt routine that tries once more and then gives up silently would satisfy a test whose second try always succeeds. So would one that treats a second failure as Fail. With a single failure, a correct loop and a single extra attempt look the same.

The test support already has what is needed. FailingSaves and FailingReads both take the number of times to fail, so a failure that lasts through several prompts is only a different argument. The trace records one diskerror event for each answered prompt, with the file name, the errno and the choice. The number and order of those events therefore describe the loop directly, and I do not need to read the screen to count prompts.

I want two small helpers near the top of the tests. answerKeys turns a string such as "rra" into the script lines for three prompts. expectPrompts then compares the diskerror events with that same string: as many events as letters, the same file, the same DOS error and errno each time, and the choice that each letter stands for. Writing the answers once and using them for both the keys and the expectation keeps the two from drifting apart.

For saves I add a scenario on hiscore.dat that goes through SaveStep::Create, Write, Sync and Rename. With "rrr" there are three failures, and the fourth try succeeds, so the file ends as 78 and the program leaves with status 0. With "rra" the third prompt is answered with Abort, so the status is 2 and the file still holds 50. I leave SyncFolder out on purpose: there the fault seam is given the folder rather than the file, and the new file is already in place, so neither the name filter nor the old contents would fit these expectations.

The save scenario also looks through the game folder for names that pc::isSaveTemporaryName recognises. A save goes through a temporary file beside the target, and a failed save is documented to leave none. Three failed tries in a row are the natural place to check that, since a leak would leave one stray file for each refusal. Rename is the sharpest of the four steps here, because by then the temporary file is complete and only the cleanup removes it.

For the table of read failures, I considered lifting the cases out of the test so that a second test could share them. That would move the types, the table and the disk setup for little gain. A third run inside the same loop can use c.before, c.after, c.skip and makeDisks as they are, so I put it after the comparison of the files.

That third run fails from the chosen call onwards, with a count of 1000, and is answered "ra". I prefer the large count to exactly two. An open can make several status calls on one file, and I do not want the expectation to depend on how many of them are made before the failure is reported. With a lasting fault, the retried look fails whatever that number is, and lasting.failures() only has to be at least 2.

After that Abort, qg.dat and hiscore.dat must equal those on a set of disks that no run has touched. Comparing with fresh disks, not with the unhindered run, matters for the cases that fail while saving: there the unhindered run has saved, and the aborted one must not have. CATEGORY.A needs more care, because picking a category saves the bank, so it may rightly have changed before a late failure. I compare it only in the cases whose failing file is the bank itself, where the Abort comes before that save.

The earlier fault object is still alive when the new one is made in the same pass. That is harmless: it has used up its single failure, the new object should take its place in the seam, and both destructors clear the seam. The comment on makeDisks says that it is called twice for each case, which becomes false, so I reword it to speak of each run.

In the high-score test, the field that held one answer becomes answers, and the number of failures is the length of that string. The present case of Open, EIO and "r" still means one failure, the key line "r", status 0 and a file of 95. The new case "rr" means two failures and two such lines, with the same status and file. If the second failure were not asked about, the trace would hold one diskerror event instead of two, and the test would fail.

The other new rows there are "rf" and "ra" on Read, and "rr" on ListFolder with EACCES. "rf" should end like a plain Fail: the score counts as 0 for the run, and the 78 is later saved over the 95. The fault is spent after two failures, so that later save meets no trouble. "ra" should end like a plain Abort, with status 2 and 95 kept. These rows check that the last answer decides and that an earlier Retry leaves nothing behind.

The existing checks in that loop stay in force. The count, the name and the "read fault" text move into expectPrompts, which also compares the errno and the choice, neither of which this loop looks at now. A wrong count stops expectPrompts but not the test, so the exit status and the file contents are still reported for that case, which helps when a failure has to be understood.

Nothing in the program has to change for this. The interface of Dos says that a file whose save fails stays open to be saved again or given up, which is the behaviour that repeated Retry relies on. What I have not pinned is where the second prompt lands on the screen. That depends on the cursor and on scrolling, differs between the cases, and is not what this work is about.

@@ -69,6 +69,29 @@
   // cursor are not compared.
   if (a.has("attr") || b.has("attr")) return rows(a, "attr") == rows(b, "attr");
   return rows(a, "fg") == rows(b, "fg") && rows(a, "bg") == rows(b, "bg");  // the graphics screen
+}
+
+// The keys that answer one prompt after another: "ra" is Retry, then Abort at the next prompt.
+std::string answerKeys(const std::string& answers) {
+  std::string keys;
+  for (const char answer : answers) keys += std::string(1, answer) + "\n";
+  return keys;
+}
+
+// Checks that the run asked once for each letter of `answers` (r, f or a), about the same file and
+// with the same error every time, and took the answers in their order.
+void expectPrompts(const Trace& trace, const std::string& answers, const std::string& name, const std::string& error,
+                   int errorNumber, const std::string& what) {
+  const auto errors = trace.all("diskerror");
+  ASSERT_EQ(errors.size(), answers.size()) << what;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string prompt = what + ", prompt " + std::to_string(i + 1);
+    const std::string choice = answers[i] == 'r' ? "retry" : answers[i] == 'f' ? "fail" : "abort";
+    EXPECT_EQ((*errors[i])["name"].str(), name) << prompt;
+    EXPECT_EQ((*errors[i])["error"].str(), error) << prompt;
+    EXPECT_EQ((*errors[i])["errno"].number(), errorNumber) << prompt;
+    EXPECT_EQ((*errors[i])["choice"].str(), choice) << prompt;
+  }
 }
 
 TEST(DiskError, RetryAfterAFullDiskSavesTheHighScoreAndLeavesTheScreenAsItWas) {
@@ -163,6 +186,47 @@
   EXPECT_EQ(screenText(trace.lastScreen(), 8, 0, 20), "Abort, Retry, Fail?a") << "the answer stays on the screen";
 }
 
+// A disk that refuses the same save three times: each Retry that fails asks again, whichever step
+// of the save it is that fails.
+TEST(DiskError, ASaveThatKeepsFailingAsksAgainAfterEachRetry) {
+  struct Case {
+    const char* what;
+    pc::SaveStep step;
+    const char* answers;    // one for each failure
+    int status;
+    std::string highScore;  // the file at the end
+  };
+  const Case cases[] = {
+      // The fourth try goes through.
+      {"creating, saved at last", pc::SaveStep::Create, "rrr", 0, "78"},
+      {"writing, saved at last", pc::SaveStep::Write, "rrr", 0, "78"},
+      {"flushing, saved at last", pc::SaveStep::Sync, "rrr", 0, "78"},
+      {"renaming, saved at last", pc::SaveStep::Rename, "rrr", 0, "78"},
+      // Abort at the third prompt: the old file is still whole.
+      {"creating, aborted", pc::SaveStep::Create, "rra", 2, "50"},
+      {"writing, aborted", pc::SaveStep::Write, "rra", 2, "50"},
+      {"flushing, aborted", pc::SaveStep::Sync, "rra", 2, "50"},
+      {"renaming, aborted", pc::SaveStep::Rename, "rra", 2, "50"},
+  };
+  for (const Case& c : cases) {
+    const Disks disks = highScoreDisks();
+    const std::string answers = c.answers;
+    const int failures = static_cast<int>(answers.size());
+    const kt::FailingSaves broken(EIO, failures, "hiscore.dat", c.step);
+    const Trace trace =
+        kt::run(RunConfig::forDisks(disks), toTheHighScoreSave() + answerKeys(answers) + "Space\n");
+    EXPECT_EQ(broken.failures(), failures) << c.what;
+    expectPrompts(trace, answers, "hiscore.dat", "write fault", EIO, c.what);
+    EXPECT_EQ(trace.exitStatus(), c.status) << c.what;
+    EXPECT_EQ(kt::readFile(disks.game / "hiscore.dat"), c.highScore) << c.what;
+    // No refused try may leave its temporary file beside the high score.
+    for (const auto& entry : kt::fs::directory_iterator(disks.game)) {
+      const std::string fileName = entry.path().filename().string();
+      EXPECT_FALSE(pc::isSaveTemporaryName(fileName)) << c.what << " left " << fileName;
+    }
+  }
+}
+
 TEST(DiskError, ASettingsFileThatIsAFolderCannotBeSavedOnTheFirstRun) {
   // A real refusal, without any injected fault: qg.dat is a folder on the host.
   Disks disks;
@@ -184,6 +248,8 @@
 // One look at a disk that fails, then Retry: the game goes on as if nothing had
 // failed. Every file the game reads, at each host call through which DOS reads
 // it (a call the game makes earlier on the same folder or file is skipped).
+// When the disk goes on failing, the Retry asks again, and Abort then ends the
+// program with the files as they were.
 TEST(DiskError, AFileOrFolderThatFailsToReadAsksAndRetryReadsIt) {
   // Colour needs the colour adapter and the font on the disk. ToAHighScore starts from a high
   // score of 50, so that there is a save to open the file for; the other two start from 95.
@@ -243,8 +309,8 @@
       settings.colour = 1;
       settings.colourMode = 1;
     }
-    // Called twice for each case, so that each run has disks of its own and the second does not
-    // start from what the first one saved.
+    // Called anew for each run of a case, so that each has disks of its own and does not start
+    // from what an earlier run saved.
     const auto makeDisks = [&] {
       if (c.play == Play::ToAHighScore) return highScoreDisks();
       Disks disks;
@@ -288,6 +354,23 @@
           std::tuple{disks.questions, plain.questions, "CATEGORY.A"}}) {
       EXPECT_EQ(kt::readFile(folder / name), kt::readFile(plainFolder / name)) << c.what << ": " << name;
     }
+
+    // The same call failing from there on. This fault takes the place of the spent one above.
+    const Disks untouched = makeDisks();
+    const Disks stuck = makeDisks();
+    const kt::FailingReads lasting(EIO, 1000, c.hostName, c.call, c.skip);
+    const Trace aborted = kt::run(RunConfig::forDisks(stuck, colour), c.before + answerKeys("ra") + c.after);
+    EXPECT_GE(lasting.failures(), 2) << c.what;
+    expectPrompts(aborted, "ra", c.dosName, "read fault", EIO, c.what);
+    EXPECT_EQ(aborted.exitStatus(), 2) << c.what;
+    for (const char* name : {"qg.dat", "hiscore.dat"}) {
+      EXPECT_EQ(kt::readFile(stuck.game / name), kt::readFile(untouched.game / name)) << c.what << ": " << name;
+    }
+    // Picking a category saves its bank, so the bank is as it was only when the Abort came at the
+    // bank itself, before that save.
+    if (std::string(c.dosName) == "CATEGORY.A") {
+      EXPECT_EQ(kt::readFile(stuck.questions / "CATEGORY.A"), kt::readFile(untouched.questions / "CATEGORY.A")) << c.what;
+    }
   }
 }
 
@@ -296,7 +379,7 @@
   struct Case {
     pc::DiskCall call;
     int error;
-    const char* answer;
+    const char* answers;        // one for each time the call fails
     int status;
     std::string highScore;      // the file at the end
   };
@@ -311,20 +394,25 @@
       {pc::DiskCall::Read, EIO, "f", 0, "78"},
       // Abort ends the run at once.
       {pc::DiskCall::Open, EIO, "a", 2, "95"},
+      // A Retry that fails asks again, and the last answer decides.
+      {pc::DiskCall::Open, EIO, "rr", 0, "95"},
+      {pc::DiskCall::ListFolder, EACCES, "rr", 0, "95"},
+      {pc::DiskCall::Read, EIO, "rf", 0, "78"},
+      {pc::DiskCall::Read, EIO, "ra", 2, "95"},
   };
   for (const Case& c : cases) {
     Disks disks = highScoreDisks("95");
     const bool listing = c.call == pc::DiskCall::ListFolder;
     // The listing for hiscore.dat is the game disk's second, after qg.dat's.
-    const kt::FailingReads broken(c.error, 1, listing ? "game" : "hiscore.dat", c.call, listing ? 1 : 0);
-    // The high score is read at start-up, so the answer to the prompt goes before the keys of the
+    const std::string answers = c.answers;
+    const kt::FailingReads broken(c.error, static_cast<int>(answers.size()), listing ? "game" : "hiscore.dat", c.call,
+                                  listing ? 1 : 0);
+    // The high score is read at start-up, so the answers to the prompts go before the keys of the
     // quiz. After an Abort the rest of the keys is not read.
-    const Trace trace = kt::run(RunConfig::forDisks(disks), std::string(c.answer) + "\n" + toTheHighScoreSave() + "Space\n");
-    const std::string what = std::string(c.answer) + " errno " + std::to_string(c.error);
-    ASSERT_EQ(trace.count("diskerror"), 1u) << what;
-    EXPECT_EQ((*trace.all("diskerror").front())["name"].str(), "hiscore.dat") << what;
+    const Trace trace = kt::run(RunConfig::forDisks(disks), answerKeys(answers) + toTheHighScoreSave() + "Space\n");
+    const std::string what = answers + " errno " + std::to_string(c.error);
     // EIO, EACCES and ENOMEM all come out as the same DOS error.
-    EXPECT_EQ((*trace.all("diskerror").front())["error"].str(), "read fault") << what;
+    expectPrompts(trace, answers, "hiscore.dat", "read fault", c.error, what);
     EXPECT_EQ(trace.exitStatus(), c.status) << what;
     EXPECT_EQ(kt::readFile(disks.game / "hiscore.dat"), c.highScore) << what;
   }
